When selecting objects by window or crossing at the "Select objects:" prompt, corner input gets lost. Typing "W 0,0" or "C 0,0" drops the corner and asks for the first corner again, so the next point typed ends up as the wrong corner. Pressing Enter at a corner prompt, also after a pick on empty space, cancels the whole selection and loses everything chosen so far. A first corner given with the option should be used, an unreadable one reported as an invalid selection, and only Escape at a corner prompt should cancel the selection.

The trouble starts in windowAction, which handles "W" and "C". It reads two words from the rest of the answer with `in >> a >> c` and treats the result as all or nothing. If both words are there, they are parsed as corners. In any other case it goes to the branch that asks for both corners, and whatever was in `a` is forgotten.

Take the answers "W 0,0", then "10,10", then an empty line. Today the first answer has one corner, so the extraction of `c` fails and "Specify first corner:" is asked. The "10,10" that was meant as the opposite corner becomes the first one, and the empty line then arrives at "Specify opposite corner:". That prompt gives no point, so windowAction returns -2.

The same all-or-nothing test hides typing errors. "W abc" is not reported as wrong, because only one word is present and the parser never sees it. The user simply gets a prompt for the first corner. "W abc 10,10", in contrast, does reach zcedParsePoint and returns -1, which the selection loop answers with "*Invalid selection*". The two cases should be treated alike.

The second problem is what -2 means. Both corner prompts in windowAction and the one in pickAction return -2 for any status other than RTNORM, and the loop turns -2 into RTCAN. So Escape and a plain Enter have the same effect. I infer that Enter gives RTNONE here, as zcedEntSel is documented to do, but the fix does not rely on that exact value.

The cost is high for the user. Suppose five entities are already selected and the next pick, at 500,500, lands on empty space. pickAction asks for the opposite corner, the user changes their mind and presses Enter, and the whole selection ends as cancelled. The five entities never reach the caller. Giving up a window that was begun by accident should cost only that window.

I therefore need three outcomes below zero instead of two: an answer not understood, a cancel, and a window given up. With a third one, bare numbers spread over several functions become hard to follow, so I give them names beside the other constants: kNotUnderstood, kCancelled and kNoWindow. The first two keep the values -1 and -2, and all three stay below zero, so they cannot be confused with a count of entities.

The mapping from a prompt's status to an outcome belongs in one place, because three prompts need it. A small function withoutCorner answers kCancelled for RTCAN and kNoWindow for anything else. I prefer testing for RTCAN to testing for RTNONE: an explicit cancel is the only reason to throw away the user's work, and any other status just means that there is no corner.

Going back to the loop on any other status cannot spin without input, as every turn reads a new answer. If a script runs out at the corner prompt, the next read in the loop should fail and end in a cancel, as it does when input runs out at the main prompt. So a script that stops there probably still gets RTCAN, only one read later.

For the corners themselves, windowAction should decide on each one separately. If the first word is missing, it asks for the first corner; otherwise it parses the word and answers kNotUnderstood when that fails. If the second word is missing, it asks for the opposite corner; otherwise it parses it relative to p1, as now. A bare "W" still asks for both corners, and "W 0,0 10,10" still asks for none.

One detail matters when the first corner was typed and the second is prompted for. A pick sets LASTPOINT before pickAction runs, so a relative answer at the corner prompt probably counts from the picked point. The typed corner should behave the same way, so I set LASTPOINT to p1 in that case only. When both corners come on one line nothing is prompted, "@" in the second is already relative to p1, and LASTPOINT stays untouched as it does today.

An alternative would be to put the typed corner back with zcedUnreadLine and let the first prompt consume it. That avoids the extra branch, but it would show a prompt the user has already answered, and a badly typed corner would be handled by the point prompt rather than reported as an invalid selection. Parsing the word directly is simpler and matches the two-corner path.

In the loop, kNoWindow needs a plain `continue` before the code that counts. Without it, the negative value would be added to the total and the number shown later would be wrong. It works for removing as well: there the action fills the separate builder `found`, and leaving early means nothing is taken out of the set. I write no message, because pressing Enter is not a mistake.

zcedPickFirstAnswer also calls pickAction and compares the result with -2. If I left that alone, a window given up with Enter would fall through with an empty builder. That would be harmless, but the comparison would no longer say what it means. Testing for a value below zero covers both outcomes, so Enter and Escape at that corner still leave the pick-first set as it was and the line still counts as handled.

Tests should pin down the sequence "W 0,0", "10,10", Enter, which must give the entities inside that box, and the same with "C". Another should select an entity, pick on empty space, press Enter at the corner and then Enter again, expecting RTNORM with the first entity still in the set. Escape at the same corner must still give RTCAN, and "W abc" must write "*Invalid selection*" and leave the loop running.

@@ -28,6 +28,11 @@
 
 constexpr int64_t kSetTag = 0x5353;  // second word of a set's name
 constexpr double kViewPixels = 800.0;  // the headless window's height in pixels
+
+// What a selection action answers when it has no number of entities to tell (all below 0).
+constexpr int kNotUnderstood = -1;
+constexpr int kCancelled = -2;  // Escape at a corner prompt: the whole selection ends
+constexpr int kNoWindow = -3;   // a corner prompt left without a point: only that window is given up
 
 using Member = ZcEdSelMember;
 using Set = ZcEdSelectionSet;
@@ -223,17 +228,36 @@
   return zcdbGetObjectId(id, name) == Zcad::eOk;
 }
 
-// "W p1 p2" or "C p1 p2" on one line, or the option alone with the corners asked for.
+// What a corner prompt that gave no point means for the selection: Escape ends it, anything else (Enter)
+// gives up the window alone.
+int withoutCorner(int status) { return status == RTCAN ? kCancelled : kNoWindow; }
+
+// Asks for the corner opposite `p1`: 0 with the corner in `p2`, else the answer of the action (below 0).
+int askOppositeCorner(const ads_point p1, ads_point p2) {
+  const int status = zcedGetCorner(p1, L"\nSpecify opposite corner: ", p2);
+  return status == RTNORM ? 0 : withoutCorner(status);
+}
+
+// "W p1 p2" or "C p1 p2" on one line; a corner that is not given there ("W p1", or the option alone) is
+// asked for.
 int windowAction(Builder& b, bool crossingMode, std::wstring_view rest) {
   ads_point p1, p2;
-  ZcEdVarPoint last = zcedVarPoint(L"LASTPOINT");
   std::wistringstream in{std::wstring(rest)};
-  std::wstring a, c;
-  if (in >> a >> c) {
-    if (!zcedParsePoint(a, last.data(), p1) || !zcedParsePoint(c, p1, p2)) return -1;
+  std::wstring first, opposite;
+  in >> first >> opposite;  // a missing word stays empty
+  if (first.empty()) {
+    const int status = zcedGetPoint(nullptr, L"\nSpecify first corner: ", p1);
+    if (status != RTNORM) return withoutCorner(status);
   } else {
-    if (zcedGetPoint(nullptr, L"\nSpecify first corner: ", p1) != RTNORM) return -2;
-    if (zcedGetCorner(p1, L"\nSpecify opposite corner: ", p2) != RTNORM) return -2;
+    const ZcEdVarPoint last = zcedVarPoint(L"LASTPOINT");
+    if (!zcedParsePoint(first, last.data(), p1)) return kNotUnderstood;
+  }
+  if (!opposite.empty()) {
+    if (!zcedParsePoint(opposite, p1, p2)) return kNotUnderstood;
+  } else {
+    // A typed first corner is the last point for the prompt that follows, as a picked one is.
+    if (!first.empty()) zcedSetVarValue(L"LASTPOINT", ZcEdVarPoint{p1[0], p1[1], p1[2]});
+    if (const int none = askOppositeCorner(p1, p2); none != 0) return none;
   }
   return addBox(b, boxOf(p1, p2), crossingMode);
 }
@@ -243,7 +267,7 @@
   ZcDbObjectId id = zcedPickEntity(p[0], p[1]);
   if (!id.isNull()) return b.add(id, kSelPick, p);
   ads_point q;
-  if (zcedGetCorner(p, L"\nSpecify opposite corner: ", q) != RTNORM) return -2;
+  if (const int none = askOppositeCorner(p, q); none != 0) return none;
   return addBox(b, boxOf(p, q), /*crossingMode=*/q[0] < p[0]);
 }
 
@@ -253,7 +277,8 @@
   return u;
 }
 
-// One answer at "Select objects:". Answers the number added, -1 for an answer not understood, -2 cancel.
+// One answer at "Select objects:". Answers the number added, or kNotUnderstood, kCancelled or kNoWindow
+// (nothing is added then).
 int selectionAction(Builder& b, std::wstring_view answer) {
   std::wstring_view first = answer.substr(0, answer.find(L' '));
   std::wstring_view rest = first.size() < answer.size() ? answer.substr(first.size() + 1) : std::wstring_view();
@@ -275,7 +300,7 @@
     zcedSetVarValue(L"LASTPOINT", ZcEdVarPoint{p[0], p[1], p[2]});
     return pickAction(b, p);
   }
-  return -1;
+  return kNotUnderstood;
 }
 
 // An answer whose last word is "R" (a shift+click in the browser) takes what it finds out of the set;
@@ -315,8 +340,9 @@
     const bool takeOut = endsInRemove(answer) || removing;
     Builder found(b.filter());
     int n = selectionAction(takeOut ? found : b, answer);
-    if (n == -2) return RTCAN;
-    if (n == -1) {
+    if (n == kCancelled) return RTCAN;
+    if (n == kNoWindow) continue;  // what was selected before stays
+    if (n == kNotUnderstood) {
       zcedWrite(L"\n*Invalid selection*");
       continue;
     }
@@ -531,7 +557,7 @@
   zcedSetVarValue(L"LASTPOINT", ZcEdVarPoint{p1[0], p1[1], p1[2]});
   const ZcEdSelFilter everything(nullptr);
   Builder b(everything);
-  if (words.size() == 1 && pickAction(b, p1) == -2) return true;  // the opposite corner cancelled
+  if (words.size() == 1 && pickAction(b, p1) < 0) return true;  // no opposite corner: the set stays as it is
   if (words.size() == 2) addBox(b, boxOf(p1, p2), /*crossingMode=*/p2[0] < p1[0]);
   Set& pickFirst = sets().pickFirst;
   if (remove) {
